The book store benchmark times the first open of a freshly started program, but that figure stops once the file is open. Look-ups by name are timed only over a connection that is already in use. So no figure shows what a user waits for right after starting the program: opening the book and reading the first member. Please add a benchmark result for that, measured in a fresh process on a book of 100,000 members, with the start-up of the process left out. If the member is not found, it must end with an error. The existing benchmarks must keep their names and what they time.

The child mode in `main` starts a `QElapsedTimer`, opens the book, reads the clock and prints the milliseconds. `BM_KeyedOpenFreshProcess` starts that child and passes the printed value to `SetIterationTime`. The figure therefore covers `dao::Database::Open` and nothing after it. That is right for its name, but a program that has just opened its book has not yet read a member.

The other half of the wait is not covered by `BM_Lookup100kByName` either. It opens one database and counts the rows before the loop and then runs its look-ups over that same connection, so the cost of the first read falls outside the timing. A new connection probably has to load the schema, prepare the statement and decrypt its first pages when it is first queried. Adding the open figure to the average look-up figure would miss that work.

The existing child mode is the right base, because only a new process starts with no connection and no state of its own. I considered repeating the open and a look-up inside the benchmark process, releasing idle connections between rounds. That resets the connection but not whatever else the process keeps after its first round, so it answers a weaker question. I also considered having the existing child print two numbers. That would tie the open figure to a filled book and change what the child does for it, so a second mode is cleaner.

The loop that starts the child, checks its result and sets the manual time does not depend on what the child measures. I move it into `TimeFreshProcess`, which takes the flag to pass. `BM_KeyedOpenFreshProcess` keeps its `UseBookFolder` call, its name and its registration, and calls the helper with `kOpenOnce`. The timeout of 60 seconds, the exit code check and the error text stay shared, so the two benchmarks cannot drift apart in how they treat a failing child.

The units are easy to get wrong here, and the helper keeps them as they are. If the open child prints "12.500", the present lines set 0.0125 seconds, and `TimeFreshProcess` sets the same value. Suppose an open takes 12.5 ms and the first look-up another 2 ms. Today the 2 ms appear nowhere. The new child prints "14.500" and its benchmark gets 0.0145 seconds, while the open benchmark still gets 0.0125. These durations are only examples to show the arithmetic.

The first look-up needs a book with members in it, because a query on an empty table would understate the cost and could not be checked. `BM_Lookup100kByName` already has the logic: it counts the rows, reuses them when the count equals `kMembers`, and otherwise empties the table and inserts again. I lift that into `EnsureMembers` and call it from both benchmarks. With 100,000 rows present both versions insert nothing, and with 0 rows both refill the table.

The query itself moves into `HasMember`, so the first look-up and the repeated look-ups run the same SQL and can be compared. In the repeated loop the record set used to live until the end of the loop body. Now it lives until `HasMember` returns, which is still once per look-up and inside the timing. The names are still chosen by `(i * 7919) % kMembers`, so the inner loop at `i = 1` still asks for member 7919.

The new benchmark fills the book in the parent process, inside a block of its own so that the handle goes before the child starts. The cached connection would outlive the handle, so I also call `dao::ReleaseAllIdleConnections()`. That leaves the child as the only process of this benchmark with the file open during the measurement. All of this happens before `TimeFreshProcess` begins its loop, and since the time is set manually from the child's output, the filling cannot enter the figure anyway.

Registration order matters a little. I place the new benchmark after `BM_Lookup100kByName`, because both use the book folder without a key and the rows are then already there in a full run. When it is run alone through a filter, `EnsureMembers` fills the table first, so the benchmark does not depend on the order. An earlier position would fill the book before the opens are timed, and I want those to go on seeing what they see now.

In the child, the look-up happens between the open and the reading of the clock, and only for the new flag. The name, that of member 50,000, is built before the clock starts. For `--open-once` the only extra step inside the timing is the test of a bool, which is negligible beside a keyed open. A member that is not found gives exit code 1, just as a database that is not open does, so the parent reports "the fresh process failed" instead of timing an empty result. Each flag still counts only as the single argument, and any other command line runs the benchmarks.

One limit is worth knowing when reading the number. The process is fresh, but the operating system probably still holds the file's pages in its cache, since the parent has just read or written them. The figure is therefore the first look-up of a program run, not the first one after a reboot. The existing fresh-process open has the same property, so the two remain comparable, and their difference is roughly the cost of the first read.

A check should pin down behaviour, not durations. Running only the new benchmark should fill the book and finish its five iterations without an error. Running the child with `--look-up-once` against an empty book should exit with 1 and print nothing, while `--open-once` against the same book should exit with 0 and print one number. A full run should list the old benchmark names unchanged, with the new one after the look-ups.

@@ -1,5 +1,6 @@
 // Book file costs: a keyed open (in this process, and the first open of a freshly started one), a large
-// insert in one transaction, look-ups by name.
+// insert in one transaction, look-ups by name (many over one connection, and the first one of a freshly
+// started process together with its open).
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -32,6 +33,20 @@
     tx.Commit();
 }
 
+// Leaves kMembers members in the table. Rows left by an earlier run are reused when the count matches
+// exactly; otherwise the table is refilled.
+void EnsureMembers(dao::Database& db) {
+    if (db.Scalar("SELECT count(*) FROM \"本姓成员\"").toInt() == kMembers) return;
+    db.Execute("DELETE FROM \"本姓成员\"");
+    InsertMembers(db, kMembers);
+}
+
+// The look-up that the benchmarks time: whether a member bears the name.
+bool HasMember(dao::Database& db, const QString& name) {
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM \"本姓成员\" WHERE filial=?"), {name});
+    return rs.hasRow();
+}
+
 void BM_KeyedOpen(benchmark::State& state) {
     bench_support::UseBookFolder();
     for (auto _ : state) {
@@ -44,16 +59,16 @@
 BENCHMARK(BM_KeyedOpen)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kOpenOnce = "--open-once";
+constexpr const char* kLookUpOnce = "--look-up-once";
 
-// The first open of a program run: this program started again to open the book once and tell how long
-// the open took (the start of the process itself is not counted).
-void BM_KeyedOpenFreshProcess(benchmark::State& state) {
-    bench_support::UseBookFolder();
+// Times every round in a fresh process: this program started again with `mode` as its single argument,
+// to do that work once and tell how long it took (the start of the process itself is not counted).
+void TimeFreshProcess(benchmark::State& state, const char* mode) {
     for (auto _ : state) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOpenOnce)});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
         // The child gets at most 60 seconds. A timeout or a non-zero exit, which the child gives
-        // when the open fails, ends this benchmark with an error.
+        // when the open fails or the member is not found, ends the benchmark with an error.
         if (!child.waitForFinished(60000) || child.exitCode() != 0) {
             state.SkipWithError("the fresh process failed");
             break;
@@ -62,6 +77,12 @@
         // 0.0125. The process start-up never enters the figure.
         state.SetIterationTime(child.readAllStandardOutput().trimmed().toDouble() / 1000.0);
     }
+}
+
+// The first open of a program run.
+void BM_KeyedOpenFreshProcess(benchmark::State& state) {
+    bench_support::UseBookFolder();
+    TimeFreshProcess(state, kOpenOnce);
 }
 BENCHMARK(BM_KeyedOpenFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -85,17 +106,10 @@
 void BM_Lookup100kByName(benchmark::State& state) {
     bench_support::UseBookFolder();
     dao::Database db = dao::Database::Open(DataDbPath(), BookDbPassword());
-    // Rows left by an earlier run are reused when the count matches exactly; otherwise the table
-    // is refilled.
-    if (db.Scalar("SELECT count(*) FROM \"本姓成员\"").toInt() != kMembers) {
-        db.Execute("DELETE FROM \"本姓成员\"");
-        InsertMembers(db, kMembers);
-    }
+    EnsureMembers(db);
     for (auto _ : state) {
         for (int i = 0; i < kMembers; ++i) {
-            auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM \"本姓成员\" WHERE filial=?"),
-                                       {MemberName((i * 7919) % kMembers)});
-            benchmark::DoNotOptimize(rs.hasRow());
+            benchmark::DoNotOptimize(HasMember(db, MemberName((i * 7919) % kMembers)));
         }
     }
     state.counters["lookups/s"] =
@@ -103,18 +117,35 @@
 }
 BENCHMARK(BM_Lookup100kByName)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first open of a program run and the first look-up after it, in a book of 100,000 members: the
+// wait for the first member once the program has started.
+void BM_FirstLookupFreshProcess(benchmark::State& state) {
+    bench_support::UseBookFolder();
+    {
+        dao::Database db = dao::Database::Open(DataDbPath(), BookDbPassword());
+        EnsureMembers(db);
+    }
+    dao::ReleaseAllIdleConnections();  // only the child has the file open while it is timed
+    TimeFreshProcess(state, kLookUpOnce);
+}
+BENCHMARK(BM_FirstLookupFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Child mode runs only when the flag is the single argument. It times the open alone and
-    // reports through stdout and the exit code.
-    if (argc == 2 && std::strcmp(argv[1], kOpenOnce) == 0) {
+    // Child mode runs only when one of its two flags is the single argument. It times the open, alone
+    // or with one look-up after it, and reports through stdout and the exit code.
+    const bool openOnce = argc == 2 && std::strcmp(argv[1], kOpenOnce) == 0;
+    const bool lookUpOnce = argc == 2 && std::strcmp(argv[1], kLookUpOnce) == 0;
+    if (openOnce || lookUpOnce) {
         QCoreApplication app(argc, argv);
+        const QString name = MemberName(kMembers / 2);
         QElapsedTimer clock;
         clock.start();
         dao::Database db = dao::Database::Open(DataDbPath(), BookDbPassword());
+        const bool found = !lookUpOnce || HasMember(db, name);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (!db.isOpen()) return 1;
+        if (!db.isOpen() || !found) return 1;
         std::printf("%.3f\n", ms);
         return 0;
     }
